The tests of the folder lists check the whole result of a move in one place only. Where a vanished folder is refused, a drive is chosen or the window is activated again, they look at part of it or at none, so a file list or saved folder left out of step would pass. Have these tests confirm that the working folder, both lists, the drive list and the saved folder and drive agree. Also cover a refusal after an earlier move, by Enter and by double-click, a line above entered by double-click, and the folder lines after a move. Keep the existing expectations.

The window keeps one piece of information in several places. The process has its working folder, `DirectoryListBox1` and `FileListBox1` each have a directory, `DriveComboBox1` has a drive, and the form has `SavedFolder` and `SavedDrive` for the next start. The interesting failure is not that a move does nothing, but that it reaches some of these places and misses others.

The stepped test already knows this. After each step its loop compares all six values with the step's folder. The other tests do not get the same treatment. The vanished-folder test compares `WorkingFolder()` and `DirectoryListBox1->Directory()` with `root_` and stops there. After the choice, the drive test compares the working folder, the folder list and `SavedDrive`, but not the file list, `SavedFolder` or the drive list. The activation test checks `DataFolder`, `SkimList` and `Label6`, and says nothing of where the lists stand afterwards.

The cause is plain: the six comparisons are written inside the loop, in terms of `step.folder`, so another test can only copy them, and the other tests hold a few of them or none. I want them in the fixture, taking the form and the expected folder. I also pass a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function, and some tests call it more than once.

The alternative is to add the missing comparisons to each test by hand. That is shorter for one test, but it repeats the arrangement that let the tests drift apart. If the form later remembers one more value that follows the folder, a single function is the right place to check it. The drive is still computed with `DriveOf(Shown(folder))`, so the check holds with drive letters and with mounted volumes alike.

`DataFolder` stays out of the shared function on purpose. It is the one value that must not follow a move, so it is compared with its value at opening, by the tests that keep a copy of it. Folding it in would mean passing another argument everywhere and would blur two opposite rules.

The stepped test also has a gap in its table. It enters a subfolder by double-click and another by Enter, but goes up to a line above by Enter only. Two more steps close this: down into `a` by Enter once more, then back to `root_` by double-click. The order matters, since each step starts from the lines the previous one left, and the comment above the table has to describe the longer route.

Refusal deserves more than an extra comparison. The present test refuses a folder straight after opening, when the window has not moved yet. I extend it with the file list's directory, but I do not claim there that `SavedFolder` already equals `root_`, because whether opening fills it in still has to be checked. A refusal after a successful move has no such doubt: the stepped test establishes that all six values equal the folder entered.

So the new case first moves into `root_ / "a"`, confirms the whole chain there, deletes `a/gone` and tries to enter it. Suppose `root_` is `/tmp/t` and a faulty handler stored `/tmp/t/a/gone` in `SavedFolder` before the refusal. The present refusal test never reads `SavedFolder`, so the same fault passes it. The new case expects `/tmp/t/a` and fails. It also expects exactly one error box with the text `File not found.`, and the file list still showing `x.csv`.

The case runs once by Enter and once by double-click. Both runs share one window, so each has to start from fresh lines: `gone` is created again while the window is on `root_`, and entering `a` then reads it into the list. The recorded boxes are cleared after each refusal, so the count of one holds for both runs. Each run ends by entering `root_` and checking the chain again, which pins down that a refusal does not block the next valid move.

I leave two things unasserted after a refusal. One is which line of the folder list is current, since the attempt itself probably puts the current row on `gone`. The other is whether the `gone` line is still displayed. Neither is promised by the present checks, and a test that guesses would freeze an accident.

The folder line test has a related limit: it inspects the lines once, as the window opened. A list that added new lines without clearing the old ones would pass. I give `Alpha` a subfolder `inner` and enter `Alpha`. With `root_` at `/tmp/t`, `depth` is 3, and the list must then read `/`, `/tmp`, `/tmp/t`, `/tmp/t/Alpha`, `/tmp/t/Alpha/inner`, with depths 0 to 4 and row 3 current. The siblings of `Alpha` must be gone. Going back to `root_` must give the first set of lines again, with row 2 current.

That line comparison is an `ASSERT_EQ`, because the following checks dereference `list.item(row)` and a short list would give a null pointer there. The existing expectations at opening stay as they are, and `expected` is reused for the common start of the path.

In the file list test, the check of `SavedFolder` after choosing `b.csv` becomes the full check, which contains the old one. The same check also goes after the trip to `start` and back. Entering the folder already shown is tried by double-click and then by Enter, and after each the choice must still be `b.csv`.

For the drive, the full check takes over the comparison of the working folder with `/`, while the literal comparisons of the folder list and `SavedDrive` with `/` remain, since they also pin the text. After the second activation, the chain must still be on `root_ / "start"`, where the test moved it. That catches a repeated activation that puts the lists back on another folder even if `DataFolder` happens to survive.

@@ -21,6 +21,27 @@
     // Read once, at construction: the tests move the working folder, so asking for its parent
     // later would give another folder.
     WindowFileChoice() : root_(WorkingFolder().parent_path()) {}
+
+    // Enters folder as the user does: with Enter on its line, or with a double-click.
+    static void EnterFolder(TForm1& form, const std::filesystem::path& folder, bool byKey) {
+        if (byKey) EnterFolderByKey(form, folder);
+        else EnterFolderByDoubleClick(form, folder);
+    }
+
+    // The process's own working folder, both lists, the saved folder and drive and the drive list
+    // must all agree on folder. `when` tells the calls of one test apart in a failure message.
+    static void ExpectWholeChainOn(const TForm1& form, const std::filesystem::path& folder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WorkingFolder(), folder);
+        EXPECT_EQ(form.DirectoryListBox1->Directory(), Shown(folder));
+        EXPECT_EQ(form.FileListBox1->Directory(), Shown(folder));
+        EXPECT_EQ(form.SavedFolder, Shown(folder));
+        // The drive is worked out from the folder instead of being written down, so the check
+        // holds with drive letters as well as with mounted volumes.
+        EXPECT_EQ(form.SavedDrive, DriveOf(Shown(folder)));
+        EXPECT_EQ(form.DriveComboBox1->Drive(), DriveOf(Shown(folder)));
+    }
+
     std::filesystem::path root_;
 };
 
@@ -35,8 +56,9 @@
     const QString dataFolder = form->DataFolder;
 
     // The steps build on one another and must keep their order: down into a, from there into a/b,
-    // then two levels up at once through a line above the current folder. Between them they cover
-    // both ways of entering, by mouse and by key.
+    // then two levels up at once through a line above the current folder, down into a once more and
+    // back up through the line of its parent. Between them they enter a subfolder and a line above
+    // in both ways, by mouse and by key.
     const struct {
         const char* name;
         std::filesystem::path folder;
@@ -45,21 +67,14 @@
         {"subfolder_by_double_click", root_ / "a", false},
         {"subfolder_by_enter", root_ / "a" / "b", true},
         {"ancestor_line", root_, true},
+        {"first_subfolder_by_enter", root_ / "a", true},
+        {"parent_line_by_double_click", root_, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.byKey) EnterFolderByKey(*form, step.folder);
-        else EnterFolderByDoubleClick(*form, step.folder);
-        // After each step the process's own working folder, both lists, the saved folder and drive
-        // and the drive list must agree. Only DataFolder keeps its old value.
-        EXPECT_EQ(WorkingFolder(), step.folder);
-        EXPECT_EQ(form->DirectoryListBox1->Directory(), Shown(step.folder));
-        EXPECT_EQ(form->FileListBox1->Directory(), Shown(step.folder));
-        EXPECT_EQ(form->SavedFolder, Shown(step.folder));
-        // The drive is worked out from the folder instead of being written down, so the check
-        // holds with drive letters as well as with mounted volumes.
-        EXPECT_EQ(form->SavedDrive, DriveOf(Shown(step.folder)));
-        EXPECT_EQ(form->DriveComboBox1->Drive(), DriveOf(Shown(step.folder)));
+        EnterFolder(*form, step.folder, step.byKey);
+        // The whole chain follows each step. Only DataFolder keeps its old value.
+        ExpectWholeChainOn(*form, step.folder, "after the step");
         EXPECT_EQ(form->DataFolder, dataFolder);
     }
     EXPECT_TRUE(shell_.errorBoxes.empty());
@@ -69,6 +84,8 @@
     // Mixed case and a dotted name: the expected lines sort without regard to case, so Alpha comes
     // before beta, and leave .hidden out.
     for (const char* sub : {"beta", "Alpha", "gamma", ".hidden"}) std::filesystem::create_directories(root_ / sub);
+    // Two levels down: not among the lines until Alpha itself is entered.
+    std::filesystem::create_directories(root_ / "Alpha" / "inner");
     auto form = OpenWindow();
     const FolderList& list = *form->DirectoryListBox1;
 
@@ -93,6 +110,23 @@
     // Rows count from 0, so the last line of the path, the open folder itself, is depth - 1.
     EXPECT_EQ(list.currentRow(), depth - 1);
     EXPECT_TRUE(list.item(static_cast<int>(depth - 1))->isSelected());
+
+    // Entering a subfolder builds the lines anew: the path reaches one line further, down to Alpha,
+    // and Alpha's own subfolder takes the place of those of root_.
+    EnterFolderByDoubleClick(*form, root_ / "Alpha");
+    QStringList inAlpha = expected.mid(0, depth);
+    inAlpha << Shown(root_ / "Alpha") << Shown(root_ / "Alpha" / "inner");
+    // An assertion that ends the test, because the next lines read the items by row.
+    ASSERT_EQ(list.LinePaths(), inAlpha);
+    // With a single subfolder every line is one step deeper than the line above it.
+    for (int row = 0; row < list.count(); ++row) EXPECT_EQ(list.item(row)->data(kDepthRole).toInt(), row) << row;
+    EXPECT_EQ(list.currentRow(), depth);
+    EXPECT_TRUE(list.item(static_cast<int>(depth))->isSelected());
+
+    // Back up, the lines are those of the opening again.
+    EnterFolderByKey(*form, root_);
+    EXPECT_EQ(list.LinePaths(), expected);
+    EXPECT_EQ(list.currentRow(), depth - 1);
 }
 
 TEST_F(WindowFileChoice, FileListShowsCsvFilesIgnoringCaseWithNoneSelectedAfterEachRead) {
@@ -106,16 +140,21 @@
     for (const char* name : {"b.zip", "A.ZIP", "d.zip.txt"}) WriteFile(root_ / name, "");
     EnterFolderByKey(*form, root_ / "start");
     EnterFolderByKey(*form, root_);
+    ExpectWholeChainOn(*form, root_, "after going to start and back");
     EXPECT_EQ(FileNames(*form), (QStringList{"A.CSV", "A.ZIP", "b.csv", "b.zip", "c.Csv"})) << "zips in the same list";
     EXPECT_TRUE(form->FileListBox1->SelectedFile().isEmpty());
 
     ClickFile(*form, QStringLiteral("b.csv"));
     EXPECT_EQ(form->FileListBox1->SelectedFile(), Shown(root_ / "b.csv"));
-    EXPECT_EQ(form->SavedFolder, Shown(root_));
+    ExpectWholeChainOn(*form, root_, "after choosing a file");
 
     // Entering the folder already shown is no change and keeps the choice.
-    EnterFolderByDoubleClick(*form, root_);
-    EXPECT_EQ(form->FileListBox1->SelectedFile(), Shown(root_ / "b.csv"));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by_enter" : "by_double_click");
+        EnterFolder(*form, root_, byKey);
+        ExpectWholeChainOn(*form, root_, "after entering the folder already shown");
+        EXPECT_EQ(form->FileListBox1->SelectedFile(), Shown(root_ / "b.csv"));
+    }
 
     // Really leaving the folder and coming back is a new read, which drops the choice even though
     // b.csv is still there.
@@ -137,6 +176,39 @@
     EXPECT_EQ(shell_.errorBoxes[0].message, QStringLiteral("File not found."));
     EXPECT_EQ(WorkingFolder(), root_);
     EXPECT_EQ(form->DirectoryListBox1->Directory(), Shown(root_));
+    EXPECT_EQ(form->FileListBox1->Directory(), Shown(root_));
+}
+
+TEST_F(WindowFileChoice, ARefusalAfterAMoveLeavesTheWholeChainWhereTheMoveLedIt) {
+    const std::filesystem::path folder = root_ / "a";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "x.csv", "");
+    auto form = OpenWindow();
+    const QString dataFolder = form->DataFolder;
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by_enter" : "by_double_click");
+        // Made while the window is on root_, so that entering a reads it into the folder list, and
+        // removed only after that.
+        std::filesystem::create_directories(folder / "gone");
+        EnterFolderByKey(*form, folder);
+        ExpectWholeChainOn(*form, folder, "before the refusal");
+        std::filesystem::remove(folder / "gone");
+        EnterFolder(*form, folder / "gone", byKey);
+
+        ASSERT_EQ(shell_.errorBoxes.size(), 1u);
+        EXPECT_EQ(shell_.errorBoxes[0].message, QStringLiteral("File not found."));
+        ExpectWholeChainOn(*form, folder, "after the refusal");
+        EXPECT_EQ(FileNames(*form), QStringList{"x.csv"});
+        EXPECT_EQ(form->DataFolder, dataFolder);
+
+        // The refusal does not stand in the way of the next move, which also brings the window
+        // back to root_ for the next round.
+        shell_.errorBoxes.clear();
+        EnterFolderByKey(*form, root_);
+        ExpectWholeChainOn(*form, root_, "after the next move");
+        EXPECT_TRUE(shell_.errorBoxes.empty());
+    }
 }
 
 TEST_F(WindowFileChoice, DriveListHoldsTheDriveOfTheFolderAndChoosingADriveEntersIt) {
@@ -152,7 +224,7 @@
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // test has to emit it itself after setting the index.
         emit drives.activated(0);
-        EXPECT_EQ(WorkingFolder(), std::filesystem::path("/"));
+        ExpectWholeChainOn(*form, std::filesystem::path("/"), "after choosing the root volume");
         EXPECT_EQ(form->DirectoryListBox1->Directory(), QStringLiteral("/"));
         EXPECT_EQ(form->SavedDrive, QStringLiteral("/"));
     }
@@ -185,6 +257,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     EXPECT_EQ(form->DataFolder, dataFolder);
+    ExpectWholeChainOn(*form, root_ / "start", "after the second activation");
     EXPECT_EQ(form->SkimList.get(), skimList);
     EXPECT_EQ(form->Label6->text(), QStringLiteral("7"));
 }
